Asking a stored section for the name of a record decodes the whole record and keeps only its first field. NetworkSection promises that the name comes "without describing the rest", and matching records by name may ask for every name in a section. For a frame or schedule table with many entries, nearly all of that work is thrown away. Getting a name from the store should cost about as much as the first field itself, however long the record is. The names returned, including the empty text for an index past the section's count, must stay as they are.

The weakness is in the `name` callback that `Sections()` sets up. It captures a copy of the `record` callback, calls it for index `i` and asks the result for its `Key()`. The comment above it says so openly: the whole record is decoded to take its first field. The declaration of `NetworkSection::name` promises the first field as text without describing the rest, so the store gives the right answer but does not keep the promise about cost.

That cost grows with the record and not with the name. `Record` reads every byte between two bounds into a string, and `Decode` then builds a `Field` with its own strings and vectors for each entry, nested values included. A record that lists many signals creates all of those objects, and the callback then drops them. The command line compares a stored network with another one through `CompareSections`, which probably matches keyed records by name, so this work is likely repeated for each record.

The encoding already makes a cheaper way possible. A record value is written as its type byte, then the field count, then for each field a name number followed by the value. The first field therefore starts right after the count, and nothing that comes later is needed to find or decode it. No change to what is written is required, only a reader that knows where the first field ends.

One option is to keep the names apart, in a vector beside the bounds. That would need a new member in the class, and it would hold in memory exactly the kind of data that the store moves to a file. Another option is a variant of `Decode` that stops after one field. That would need either a new declaration or a second copy of the field name lookup. I prefer to leave `Decode` as it is and give it fewer bytes.

This works because of a property the decoder already has. Its loop over the fields runs while `i < count` and also while `at < bytes.size()`, so it ends quietly when the bytes run out. If I cut the string exactly after the first field, `Decode` returns a `Record` holding that one field, with its name and label filled in as usual. `Key()` is documented to use only the first field, so it gives the same text as before.

To find the cut I add `FirstFieldEnd`, which checks the type byte, takes the count and skips the first name number and value. The skipping is done by `SkipValue`, which follows the same layout as the decoder but builds nothing. It covers lists and nested records too, because a section marked `single` need not begin with a name. If the bytes end too early, `FirstFieldEnd` returns `npos`.

Take a frame whose record has five fields and begins with the name "F1", with 0 as the number of that field name. Its bytes start with 6 for `Record`, 5 for the count, 0 for the name number, 3 for `Text`, 2 for the length, and then the two letters. Under the present lines all five fields are decoded, whatever the other four contain. Under the new lines `FirstFieldEnd` returns 7, `Decode` sees seven bytes, the loop makes one pass, and the name is still "F1".

Decoding less is only part of the saving, since reading the record still copies all of its bytes into a string. The callback therefore first reads at most `kNameBytes`, which is 64, and takes the end of the record if that comes sooner. Most LIN names should be much shorter than that, so one short read is normally enough. When the first field does not fit and the record goes on, the callback reads the whole record and looks again.

With a name of 80 characters and the same small numbers in front, the first field takes 85 bytes. The opening 64 bytes leave 59 after the length byte, so `SkipBytes` refuses the text and `FirstFieldEnd` gives `npos`. The second read brings the whole record, the cut falls at 85, and the full name comes back. Without that check `TakeText` would clip the text to 59 characters, which would be a wrong name with no sign of an error.

The same danger exists for a count that is split by the end of the opening bytes. `TakeCount` stops at the end and returns whatever bits it has gathered, which suits the decoder but would mislead a reader that must know whether its data is complete. `TakeWholeCount` therefore looks at the last byte taken: if its high bit is still set, or no byte was taken at all, the count is incomplete. This can matter for a long list or nested record in first place.

The other edge cases keep their results. An index at or past `stored.count` returns an empty string directly, which is what `Key()` is documented to give for the None value that the present path produces. A record without fields is cut after its count and has no first field to show. If a read gives nothing, `FirstFieldEnd` returns `npos`, `substr` with that length keeps the empty string, and `Decode` returns None. If even the whole record has no clear first field, it is decoded in full, as today.

One consequence concerns lost bytes. A name request no longer touches the tail of a long record, so damage there would show only when the record itself is read, or when the file is read a window at a time and the window happens to cover it. I accept that, because a name taken from intact bytes is correct. The name callback must also call `BringBoundsBack()` itself, since it no longer goes through `Record` and may be the first to need the bounds.

Some comments need care because of this. The one in `Record` says the bounds come back on its first call only, which stops being accurate once a name can bring them back earlier. The opening description of the file says the bounds stay out of memory until the first record is asked for, and that now includes a name. The encoder and the field loop in `Decode` also deserve a remark each, because the name callback now depends on the order of the first and on the early stop of the second.

A test should compare `name(i)` with `record(i).Key()` for every record of every section, with the store both in a temporary file and in memory. Names of 59 and 60 characters are the useful boundary when the count, the name number and the length take one byte each, since the first just fits in 64 bytes and the second does not. The long name should sit in a record with further fields behind it. Asking for a name before any record, and for an index equal to the section's size, completes the set.

@@ -4,9 +4,9 @@
  * payload: counts in groups of seven bits, integers zigzagged, reals as their raw bytes, texts
  * prefixed by their length, and a record's field names replaced by numbers into m_fieldNames,
  * shared by all records. Once everything is written, the bounds move to the end of the file and
- * leave memory until the first record is asked for. Sections() hands back sections whose callbacks
- * decode one record at a time from this store. Decoding stops at the end of a record's bytes
- * rather than reading past it.
+ * leave memory until the first record or name is asked for. Sections() hands back sections whose
+ * callbacks decode one record at a time from this store, or for a name only the record's first
+ * field. Decoding stops at the end of a record's bytes rather than reading past it.
  */
 #include "compare/StoredSections.h"
 
@@ -71,6 +71,82 @@
     return text;
 }
 
+// How many of a record's opening bytes are read for its name; only a first
+// field reaching past them takes a second read, of the whole record.
+constexpr std::uint64_t kNameBytes = 64;
+
+// Takes a count as TakeCount does; false when the bytes end inside it.
+bool TakeWholeCount(const std::string& bytes, std::size_t& at, std::uint64_t& count)
+{
+    const std::size_t start = at;
+    count = TakeCount(bytes, at);
+    return at > start && (static_cast<unsigned char>(bytes[at - 1]) & 0x80) == 0;
+}
+
+bool SkipBytes(const std::string& bytes, std::size_t& at, std::uint64_t length)
+{
+    if (length > bytes.size() - at)
+        return false;
+    at += static_cast<std::size_t>(length);
+    return true;
+}
+
+// Moves past one encoded value without building it; false when the bytes
+// end before the value does.
+bool SkipValue(const std::string& bytes, std::size_t& at)
+{
+    if (at >= bytes.size())
+        return false;
+    std::uint64_t count = 0;
+    std::uint64_t number = 0;
+    switch (static_cast<FieldValue::Type>(bytes[at++])) {
+    case FieldValue::Type::None:
+        return true;
+    case FieldValue::Type::Integer:
+        return TakeWholeCount(bytes, at, number);
+    case FieldValue::Type::Real:
+        return SkipBytes(bytes, at, sizeof(double));
+    case FieldValue::Type::Text:
+        return TakeWholeCount(bytes, at, count) && SkipBytes(bytes, at, count);
+    case FieldValue::Type::Flag:
+        return SkipBytes(bytes, at, 1);
+    case FieldValue::Type::List:
+        // The keyed byte comes before the count.
+        if (!SkipBytes(bytes, at, 1) || !TakeWholeCount(bytes, at, count))
+            return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!SkipValue(bytes, at))
+                return false;
+        }
+        return true;
+    case FieldValue::Type::Record:
+        if (!TakeWholeCount(bytes, at, count))
+            return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!TakeWholeCount(bytes, at, number) || !SkipValue(bytes, at))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Where the first field of an encoded record ends; npos when the bytes end
+// before it does or are no record.
+std::size_t FirstFieldEnd(const std::string& bytes)
+{
+    if (bytes.empty() || static_cast<FieldValue::Type>(bytes[0]) != FieldValue::Type::Record)
+        return std::string::npos;
+    std::size_t at = 1;
+    std::uint64_t count = 0;
+    std::uint64_t number = 0;
+    if (!TakeWholeCount(bytes, at, count))
+        return std::string::npos;
+    if (count > 0 && (!TakeWholeCount(bytes, at, number) || !SkipValue(bytes, at)))
+        return std::string::npos;
+    return at;
+}
+
 // Writes values into the store's bytes, numbering field names as they come.
 class Encoder {
 public:
@@ -110,6 +186,7 @@
                 Value(item);
             return;
         case FieldValue::Type::Record:
+            // FirstFieldEnd relies on the first field following the count directly.
             PutCount(m_bytes, value.fields.size());
             for (const Field& field : value.fields) {
                 // Each field carries only its name number; Decode looks the pair up in
@@ -211,8 +288,24 @@
         section.record = [this, &stored](std::size_t i) {
             return i < stored.count ? Record(stored.first + i) : FieldValue();
         };
-        // Decodes the whole record to take its first field; the store keeps no names apart.
-        section.name = [record = section.record](std::size_t i) { return record(i).Key(); };
+        // Decodes the first field alone: Decode gets the record's bytes cut off behind it. An
+        // index past count gives an empty name.
+        section.name = [this, &stored](std::size_t i) {
+            if (i >= stored.count)
+                return std::string();
+            BringBoundsBack();
+            const std::uint64_t start = m_bounds[stored.first + i];
+            const std::uint64_t end = m_bounds[stored.first + i + 1];
+            std::string bytes = m_bytes.Read(start, std::min(end, start + kNameBytes));
+            std::size_t cut = FirstFieldEnd(bytes);
+            if (cut == std::string::npos && end > start + kNameBytes) {
+                bytes = m_bytes.Read(start, end);
+                cut = FirstFieldEnd(bytes);
+            }
+            // A cut of npos keeps all the bytes.
+            std::size_t at = 0;
+            return Decode(bytes.substr(0, cut), at).Key();
+        };
         sections.push_back(std::move(section));
     }
     return sections;
@@ -220,8 +313,8 @@
 
 FieldValue StoredSections::Record(std::size_t number) const
 {
-    // Brings the bounds back on the first call only; m_bounds is mutable, so this works from const
-    // methods.
+    // Does nothing once an earlier record or name has brought the bounds back; m_bounds is mutable,
+    // so this works from const methods.
     BringBoundsBack();
     const std::string bytes = m_bytes.Read(m_bounds[number], m_bounds[number + 1]);
     std::size_t at = 0;
@@ -265,6 +358,8 @@
     }
     case FieldValue::Type::Record: {
         const std::uint64_t count = TakeCount(bytes, at);
+        // Stops when the bytes run out, as for a list: the name callback passes bytes that end
+        // behind the first field and gets a record of that field alone.
         for (std::uint64_t i = 0; i < count && at < bytes.size(); ++i) {
             const std::uint64_t number = TakeCount(bytes, at);
             Field field;
